The auth controller may be built without a session event stream, but the test fixture always hands it one, so that permitted setup has no test here. Cover it: session events must leave such a controller untouched, while an e-mail sign-in still works.

The Fixture constructor calls make(), and make() builds AuthBloc with the repository and &events unconditionally. A test that uses the fixture therefore always gets a controller that listens to the stream. The AuthBloc constructor documents that authEvents may be null and that no session events are followed in that case. If the constructor started dereferencing that pointer unconditionally, no test using this fixture would notice.

I want the choice to be an argument of Fixture that defaults to following the stream, so each plain Fixture f; keeps its current meaning. The constructor passes the argument on to make(), which gives AuthBloc either &events or nullptr. Building a bare AuthBloc inside the new test would also work, but it would repeat the state recording and the teardown order that the fixture already provides. Making events itself optional would affect the tests that add to it directly. Keeping the stream alive and merely not passing it also lets the test add an event that the controller must not receive. The comment above make() says that the controller reads from the fixture's stream, so it has to mention the exception.

Two examples show the difference. With Fixture f; and a signedIn event for u5, the controller has a listener on the stream, so it should publish authenticated with u5. With followEvents false, the same event finds listenerCount() at 0 and states stays empty. A LoginRequested whose scripted user is u1 then gives loading followed by authenticated with u1, because that path goes through the repository and does not need the stream.

The test should pin down both halves. Checking only that states is empty would also pass for a controller that handles nothing at all, so the sign-in has to follow in the same test. The listener count confirms that the fixture really left the stream out. Destroying the fixture afterwards also exercises the teardown of a controller that was built without a stream.

@@ -74,7 +74,8 @@
   std::vector<Seen> states;
   engine::Subscription sub;
 
-  Fixture() { make(); }
+  // With followEvents false the controller is built without a session event stream.
+  explicit Fixture(bool followEvents = true) { make(followEvents); }
   // Runs in the body, so the subscription is cancelled, the controller destroyed and leftover
   // tasks such as still-gated profile calls dropped while the loop, repository and event stream
   // are still alive.
@@ -83,10 +84,10 @@
     bloc.reset();
     engine::cancelDetachedTasks();
   }
-  // The controller reads session events from the fixture's stream; each published state is reduced
-  // to a Seen and appended to states.
-  void make() {
-    bloc = std::make_unique<AuthBloc>(repo, &events);
+  // The controller reads session events from the fixture's stream, or from none when followEvents
+  // is false; each published state is reduced to a Seen and appended to states.
+  void make(bool followEvents) {
+    bloc = std::make_unique<AuthBloc>(repo, followEvents ? &events : nullptr);
     sub = bloc->listen([this](const AuthState& s) {
       states.push_back(Seen{s.status, s.errorMessage, s.infoMessage,
                             s.user ? std::optional<std::string>(s.user->id) : std::nullopt});
@@ -591,6 +592,19 @@
   EXPECT_TRUE(f.repo->calls.empty());
 }
 
+TEST(AuthBlocSessionEvents, WithoutAStreamOnlyRequestsChangeTheState) {
+  Fixture f(/*followEvents=*/false);
+  f.events.add(vantrel::AuthState{AuthChangeEvent::signedIn, makeSession(makeUser("u5"))});
+  f.loop.runUntilIdle();
+  EXPECT_EQ(f.events.listenerCount(), 0u);
+  EXPECT_TRUE(f.states.empty());
+  // The sign-in goes through the repository and needs no session event.
+  f.repo->signInUser = makeUser("u1");
+  f.send(ev::LoginRequested{"a@b.c", "pw"});
+  EXPECT_EQ(f.states, (std::vector<Seen>{seen(AuthStatus::loading),
+                                         seen(AuthStatus::authenticated, {}, {}, "u1")}));
+}
+
 // ---- closing ----------------------------------------------------------------------------------
 
 TEST(AuthBlocClose, DropsLaterEventsRunningEmissionsAndSessionEvents) {
